A price range whose upper amount has decimals before a scale word is misread. In "R$ 2 a 2,5 milhões" the first figure is taken as a separate sum of two reais, which changes the meaning. From a whole lower amount, it should be spoken "dois a dois vírgula cinco milhões de reais", also when the sign is repeated. An upper amount below two should take "milhão", as in "R$ 1 a 1,5 milhão" or "R$ 0 a 1 milhão".

The cause is in how `parse` accepts a second amount. `amount` reads "2,5 milhões" into `b` with a scale and with `b.decimals` set, but the condition then demands `!b.decimals`, so the range is refused. `a.upTo` stays 0 and `a.end` stays just after the first figure. For "R$ 2 a 2,5 milhões" the token is therefore only "R$ 2", probably spoken as "dois reais", and the rest is left to whichever kinds of token come next. The listener hears two reais where the text means two million.

Dropping `!b.decimals` alone is not enough. With a scale, the condition compares `b.whole > a.whole`, and for 2 and 2,5 both wholes are 2, so the range would still be refused. When the wholes are equal, the digits after the comma have to decide. The first amount has no fraction here, because `!a.hasCents` stays and the enclosing test has already ruled out a scale on it, so it is enough to ask whether the second amount's decimals are above zero. I use `valueOf` on `b.decimals` and `b.decLen` for that. "R$ 2 a 2,0 milhões" does not rise and stays refused. Amounts without a scale keep the comparison in cents.

`sayMoney` needs the matching change, because its scaled range branch speaks only `b.whole`. If `parse` accepted the range alone, "2,5" would come out as "dois" and the fraction would be lost without a trace. I add "vírgula" and the decimals through `chunkWords`, which says leading zeros, so "2,05" keeps its zero. The substring starts at `b.decimals - 1` because positions in the text are 1-based.

The scale word also needs care. The branch always takes `b.scale->plural` unless the scale is "mil", which would give "um a um vírgula cinco milhões". I choose the singular when `b.whole` is below 2. This also corrects a whole range that is accepted today: "R$ 0 a 1 milhão" now gives "zero a um milhões de reais" and will give "zero a um milhão de reais". For "mil" the word and the missing "de" stay as they are, and the counts still follow the currency's gender. I could instead reuse the reading of a single scaled amount for the second figure, but I keep the range wording in its own branch so that its handling of "mil" does not shift.

Tests should pin "R$ 2 a 2,5 milhões" as "dois a dois vírgula cinco milhões de reais", with the token ending after the scale word, and the same words when the second amount repeats "R$". They should also cover "R$ 1 a 1,5 milhão" for the singular, "R$ 2 a 3,5 mil" for the form without "de", and "R$ 2 a 3 milhões" as a whole range that must not change. A falling pair such as "R$ 3 a 2,5 milhões" should still be refused as a range.

@@ -93,11 +93,18 @@
             else q = 0;
             if (q && startsAt(t, q, c->sign)) q += c->sign.size() + (at(t, q + c->sign.size()) == ' ' ? 1 : 0);
             Amount b;
-            // R$ 2-3 mil, R$ 2 a 3 milhões: the scale of the second is the first's too
-            if (q && isDigit(at(t, q)) && amount(t, q, b) && !b.decimals && !a.hasCents &&
-                (b.scale ? b.whole > a.whole : b.whole * 100 + b.cents > a.whole * 100 + a.cents)) {
-                a.upTo = q;
-                a.end = b.end;
+            // R$ 2-3 mil, R$ 2 a 2,5 milhões: the scale of the second is the first's too
+            if (q && isDigit(at(t, q)) && amount(t, q, b) && !a.hasCents) {
+                bool rises = b.whole * 100 + b.cents > a.whole * 100 + a.cents;
+                if (b.scale) {
+                    // 2 a 2,5: between equal wholes the digits after the comma decide
+                    const bool fraction = b.decimals && valueOf(t, b.decimals, b.decLen) > 0;
+                    rises = b.whole > a.whole || (b.whole == a.whole && fraction);
+                }
+                if (rises) {
+                    a.upTo = q;
+                    a.end = b.end;
+                }
             }
         }
         return true;
@@ -143,11 +150,14 @@
     if (a.upTo) {  // dez a vinte reais
         Amount b;
         amount(t, a.upTo, b);
-        if (b.scale) {  // dois a três mil reais, dois a três milhões de reais
+        if (b.scale) {  // dois a três mil reais, dois a dois vírgula cinco milhões de reais
             const bool thousand = b.scale->singular == "mil";
-            return (thousand ? count(a.whole, fem) : number(a.whole)) + " a " +
-                   (thousand ? count(b.whole, fem) : number(b.whole)) + " " +
-                   (thousand ? b.scale->singular + " " : b.scale->plural + " de ") + c.plural + " ";
+            std::string r = (thousand ? count(a.whole, fem) : number(a.whole)) + " a " +
+                            (thousand ? count(b.whole, fem) : number(b.whole));
+            if (b.decimals) r += ttschars::cp1252(" vírgula ") + chunkWords(t.substr(b.decimals - 1, b.decLen));
+            // um a um vírgula cinco milhão: the scale word agrees with the second amount
+            const std::string& scale = thousand || b.whole < 2 ? b.scale->singular : b.scale->plural;
+            return r + " " + scale + (thousand ? " " : " de ") + c.plural + " ";
         }
         if (!a.cents && !b.hasCents) return count(a.whole, fem) + " a " + count(b.whole, fem) + " " + c.plural + " ";
         return plainAmount(a.whole, a.cents, c) + "a " + plainAmount(b.whole, b.cents, c);
